Centred windows should open where the user is working. Today a window that has not been shown yet is usually centred on the primary screen, even when the user works on another monitor. It should open on the screen of its visible owner, else of the active window, else of the mouse pointer.

A centred window that is too big for the screen also gets its title bar pushed off the top, so it cannot be dragged. Centring should keep the title bar on screen and the whole frame too where it fits. A long title should not widen a window beyond the screen.

`centre` takes its screen from `window->screen()` and falls back to `QGuiApplication::primaryScreen()`. For a window that is already on show, that is the right answer. For a top-level window that has no native window yet, Qt generally has nothing better to report than the primary screen. Several forms call `apply` and then `centre` on themselves, probably while they are being built, so on a desk with two monitors they open on the primary one wherever the user is working.

The second weakness is in the arithmetic. The position is half of the difference between the available area and the window's inner size. `QWidget::move` on a top-level window places the outer frame, though, not the inner area. If the window is larger than the area, the difference is negative and the title bar ends up above the screen. If the window only just fits, the title bar and borders push its lower edge past the bottom of the area.

Two windows show this. `Form2` asks for 3390 by 2505 twips, which is 226 by 167 pixels. Assume its contents and title need no more than that, the primary area is 1920 by 1040 at the origin, and a second area of the same size starts at x 1920. With the active window on the second screen, the present code moves the form to (847, 436) on the primary screen. The new code moves it to (2767, 436), the same spot on the screen in use. `Form13` asks for 11340 by 9180 twips, or 756 by 612 pixels. In an available area of 683 by 364, the present code gives (-36, -124), with the title bar out of reach, while the new code gives (0, 0).

For the screen I add `openingScreen`. A visible window keeps its own screen, so centring it again does not make it jump to another monitor. For a hidden window, a visible owner comes first, then `QApplication::activeWindow()`, then the screen under the pointer, and finally the present expression. The owner has to be visible to count, because `Program::keepOutOfTaskBar` gives windows a hidden owner on Windows, and the position of that owner says nothing about where the user is. Using the pointer alone would be simpler, but a window opened from the keyboard could then appear on a different monitor from the one that has the focus.

For the position I keep the present formula as the starting point and only correct it at the edges. `placeAlong` computes the same middle, pulls it back so that the outer size ends inside the area, and then never lets it go below the start of the area. The order matters: when the outer size does not fit at all, the start wins, so the top and left edges stay on screen. Centring the outer frame exactly would be a little purer, but it would shift every framed window by a few pixels for no real gain. A window with enough room around it therefore keeps its present position on a given screen.

The outer size needs the frame margins, which Qt knows only once the window has been shown. `frameMargins` uses the difference between `frameGeometry()` and `geometry()` when there is one, and otherwise estimates from the style's title bar height and subwindow border. The estimate may be a few pixels off, which only matters when the window nearly fills the area. Frameless windows and splash screens must get no margins, because `frmSplash` also calls `centre` and probably has no title bar.

In `apply`, the window grows by `extra` whenever `titleWidth` exceeds its present width, and nothing limits that growth. A title needing 900 pixels widens a 452 pixel window by 448, even when the available area is only 800 wide. With style borders of 4 pixels on each side, the new limit is 792 and `extra` becomes 340. The desktop then shortens the title, which is better than losing the right edge. If the window is already wider than the limit, `extra` is not positive and the width stays as it is.

I do not shrink a window whose requested size or contents exceed the screen. The size has just been expanded to what the layout needs, and cutting it back could clip controls that a fixed dialog offers no way to reach. The cap therefore applies to the title's share of the width alone, and `titleWidth` itself still returns the full width, which `Form14` uses directly for its own sizing.

A test can run on a single screen for most of this. It should pin that a small window lands where the old formula puts it, that an oversized one lands at the top left of the available area, and that a very long title does not make a small window wider than that area. With two screens, it should check that a visible owner on the second one decides the placement, that a hidden owner is ignored, and that a window already on show stays on its screen.

@@ -3,16 +3,61 @@
 #include "ui/services/Program.h"
 #include "ui/services/Twips.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The screen the window is to open on. Qt counts a window not yet shown as on the primary screen,
+// so such a window goes by its owner, the active window or the pointer, in that order. A hidden
+// owner does not count: it only keeps the window out of the task bar.
+QScreen* openingScreen(const QWidget* window) {
+    if (!window->isVisible()) {
+        const QWidget* guide = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        if (guide == nullptr || !guide->isVisible()) guide = QApplication::activeWindow();
+        if (guide != nullptr && guide != window && guide->screen()) return guide->screen();
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the desktop draws around the window's inner area. It is known once the window has been
+// shown; before that the style's own title bar and border give an estimate.
+QMargins frameMargins(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+        window->windowType() == Qt::SplashScreen)
+        return {};
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (outer.height() > inner.height())
+        return {inner.left() - outer.left(), inner.top() - outer.top(),
+                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {edge, title + edge, edge, edge};
+}
+
+// Where a window starts along one axis of the screen: in the middle, moved back as far as its
+// frame needs to end on the screen, but never to before the screen's start.
+int placeAlong(int start, int room, int inner, int outer) {
+    const int middle = start + (room - inner) / 2;
+    return std::max(start, std::min(middle, start + room - outer));
+}
+
+} // namespace
 
 void WindowFrame::apply(QWidget* window, Frame frame, int widthTwips, int heightTwips) {
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -48,7 +93,15 @@
         size = size.expandedTo(needed);
     }
     const int buttons = frame == Frame::FixedDialogWithClose ? 1 : 0;
-    const int extra = titleWidth(window, buttons) - size.width();
+    int wanted = titleWidth(window, buttons);
+    // A title too long for the screen is cut short by the desktop; it does not widen the window
+    // past the screen's edges.
+    if (const QScreen* screen = openingScreen(window)) {
+        const QMargins edges = frameMargins(window);
+        wanted = std::min(wanted,
+                          screen->availableGeometry().width() - edges.left() - edges.right());
+    }
+    const int extra = wanted - size.width();
     if (extra > 0) {
         size.setWidth(size.width() + extra);
         // Placed by hand, the contents keep their place in the middle of the wider window.
@@ -75,11 +128,12 @@
 }
 
 void WindowFrame::centre(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QSize outer = window->size().grownBy(frameMargins(window));
+    window->move(placeAlong(area.x(), area.width(), window->width(), outer.width()),
+                 placeAlong(area.y(), area.height(), window->height(), outer.height()));
 }
 
 } // namespace velmora::ui
